The dialog key test checks what Cancel says, but nothing in it checks what Cancel does. If the button stopped closing its window, or let typed text through, this test would still pass. Extend it so that each dialog it opens is finally left through Cancel with text entered in a field. The dialog must close as rejected. The password dialog must give no reply, the page-number dialog must reply -1, and an item dialog must leave the typed name out of the store and tell the navigator nothing. The new-document dialog must report that it was cancelled.

The test describes its own job at the top: for each dialog it checks that Cancel reads "Cancel" and that every reachable labelled field has its own access key. The comment over `keysAndCancel` says the same, that Cancel reads alike everywhere. The method ends with the Alt+A check for the document level, and the button is not pressed there. The caption is therefore pinned, but the behaviour behind it is not.

That gap matters because a Cancel button with the right text and a wrong or missing connection is an easy mistake in a dialog, and this test would accept it. The program documents what Cancel means for the small dialogs: `PasswordDialog::reply()` holds nothing after Cancel, and `PageNumberDialog::reply()` is -1. `NewDocumentResult` has a `cancelled` field that starts as true. For the dialogs that write, I take Cancel to mean that nothing reaches the store and that the navigator hears of nothing.

I put the new steps at the end of the existing method rather than in a second slot. By then the dialog for the row exists, and the item dialogs already hold the name "Typed" from the focus check. A second slot would need the same rows and the same construction again. The end is also the right position because pressing Cancel hides the dialog, and the access-key checks before it need the dialog as it was.

The password and page-number dialogs need some preparation, because they have not been shown at that point. Checking that a dialog is hidden proves nothing if it was never visible, so I call `show()` on them first and then set the text "7" in their line edit. I find that field by its type, since I do not want to rest on an object name that I have not checked. Both dialogs ask for one value, so the first `QLineEdit` is probably the right one, and a `QVERIFY` stops the row if there is none. Showing them makes the remark about dialogs "that are never shown" false, so the comment in the label loop has to say that they are not shown yet.

Two checks apply to every row after the click: the dialog is no longer visible, and its `result()` is `QDialog::Rejected`. I check visibility as well because a fresh `QDialog` already has the result 0, which is the value of `Rejected`. The result alone would therefore pass with a button that does nothing, while the visibility check alone would pass with a button that accepts.

Take the "page number" row, where `level` is -2. Under the present lines it goes through the label loop, skips the Alt+A block because `level` is not 3, and ends. With the new lines the dialog is shown, its field holds "7", Cancel is clicked, and `reply()` must be -1. If Cancel were wired like OK, the reply would probably be 7 and the row would fail. The "password" row works the same way, except that the reply must have no value at all. An empty string would not do, because that is a reply the user could have typed.

For a row such as the cabinet's properties, `level` is 0 and the name field holds "Typed". After Cancel, `nameTakenAnywhere` is asked for that name on the same level with -1 as the excepted id, so it covers both a newly added item and a renamed one. None of the sample store's names that I know of is "Typed", so a hit would mean that the dialog wrote it. `h.nav.calls` must also be empty, which catches an announcement made without a write. For the collecting dialog, `newDocument().cancelled` is checked as well, because its caller learns of the cancellation from that field.

I leave Esc and the window's close box out. They end a dialog through `QDialog` itself rather than through this button, and each would need a row of its own because a dialog is left once per row. The assumption I still have to confirm by running the rows is that no dialog asks a question when Cancel is pressed with changed text. Nothing in the dialog's interface suggests that one does.

@@ -3,6 +3,8 @@
  * collects, and the password and page-number dialogs. For each it checks that Cancel reads
  * "Cancel" and that every reachable labelled field has its own access key. Item dialogs are shown
  * and activated first, so that the focus on the name field and typing into it can be checked.
+ * Last, each dialog is left by Cancel with text in a field: it must close, and the text must
+ * reach neither the store nor the caller.
  */
 #include <QApplication>
 #include <QKeySequence>
@@ -26,6 +28,7 @@
 private slots:
     // Every dialog's Cancel reads alike, and every label of a field the user can reach has
     // its own access key. Item dialogs open in the name, so what is typed at once lands there.
+    // Pressing Cancel closes the dialog and drops what was typed.
     void keysAndCancel_data()
     {
         // 0 to 3 are Level values, taken one by one in the loop below.
@@ -77,7 +80,7 @@
         QSet<int> keys;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // A label with no buddy cannot move the focus and a hidden one cannot be reached, so
-            // neither needs a key. isVisibleTo also works for the dialogs that are never shown.
+            // neither needs a key. isVisibleTo also works for the dialogs that are not shown yet.
             if (!label->buddy() || !label->isVisibleTo(dialog.get()))
                 continue;
             const QKeySequence key = QKeySequence::mnemonic(label->text());
@@ -95,6 +98,33 @@
             QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), child<QWidget>(dialog.get(), "txtAmount"));
         }
+
+        // The item dialogs are open by now and hold the typed name. The other two are shown
+        // here, because only a dialog that was visible can be seen to close.
+        if (level < 0) {
+            dialog->show();
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            field->setText(QStringLiteral("7"));
+        }
+        cancel->click();
+        // Both are needed: a dialog's result is Rejected from the start, so that alone would
+        // also pass with a button that does nothing.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        if (level == -1) {
+            // No reply at all: an empty text would be a password that was typed.
+            QVERIFY(!qobject_cast<PasswordDialog*>(dialog.get())->reply().has_value());
+        } else if (level == -2) {
+            QCOMPARE(qobject_cast<PageNumberDialog*>(dialog.get())->reply(), -1);
+        } else {
+            // No item is excepted, so this finds an added item as well as a renamed one.
+            const ItemStore& items = h.session->items();
+            QVERIFY(!items.nameTakenAnywhere(Level(level), QStringLiteral("Typed"), -1));
+            QCOMPARE(h.nav.calls, QStringList());
+            if (collectOnly)
+                QVERIFY(qobject_cast<ItemDialog*>(dialog.get())->newDocument().cancelled);
+        }
     }
 };
 
